The memory lock tests misjudge what the process may lock. The whole-pages test skips on any refusal by the block, which hides real failures. Under a limit of exactly four pages it fails, because it later locks a fifth. The real five-page-limit case is skipped whenever a fifty-page limit cannot be set, although it could often still run. The limit helper also writes back a limit it may never have read, and ignores a failed restore. Skips should reflect what the system allows, both limit cases should run independently, and a failed restore should be reported.

The lock tests have to run on machines that allow very different amounts of locked memory, so some skips are legitimate. The trouble is what the skips are based on. In `LocksWholePagesOnly` the decision comes from `block.MLockGeneral(false, page_, -1)`, which is the function under test. If that call returns false because of a bug in `MLockGeneral`, the test says "this process may not lock memory" and skips, so a regression there looks like a restricted environment.

The same check is also too small for what follows. The block is `4 * page_ + 10` bytes long. Locking in page-sized pieces takes four pages and leaves the tail alone, while the later call with a chunk size of 0 takes the whole range in one piece, and its last ten bytes need a fifth page. A process that may lock exactly four pages passes the first call and then fails the `ASSERT_TRUE` on the second.

That limit is not exotic. With 16 KiB pages and a 64 KiB lock limit, the four page-sized pieces add up to 65536 bytes and are accepted. The single piece is 65546 bytes, which the kernel rounds up to five pages, or 81920 bytes, and refuses. Today that gives a failure which says nothing about the block. Asking the system for the full `4 * page_ + 10` bytes first gives a refusal straight away, and the test skips with a reason that is true.

So I want the skip to depend on `mlock()` itself. A small fixture method, `CanLock`, tries the first bytes of the buffer, unlocks them again and reports whether the attempt succeeded. It unlocks after a refusal as well, which is harmless and ensures that the probe leaves nothing behind. Once the probe succeeds, a false result from `MLockGeneral` is a real failure, so the first call can become an `ASSERT_TRUE` like the later ones.

I considered comparing the size with `getrlimit` instead of trying the lock. That would ignore the capability that overrides the limit, and it would ignore memory the process has already locked. It would also miss sanitizers, which replace `mlock()` with a call that always succeeds. The limit test already probes with a direct `mlock()` of 100 pages for that last reason, so reusing the idea keeps one way of asking the question.

The second problem is in `PartialLockShrinksTheChunkUnderALimit`, which holds two cases in one body. `GTEST_SKIP` returns from the whole test, so when the 50-page limit cannot be set, the 5-page case never runs. With 4 KiB pages and a hard limit of 64 KiB, 50 pages are 204800 bytes. `setrlimit` rejects a soft limit above the hard one, `active()` is false, and the test ends there. The 5-page limit is 20480 bytes and could have been set without trouble. Giving the small limit its own test lets it run in that environment.

A separate test can no longer rely on the enforcement probe made in the first scope. It therefore needs its own `CanLock(100 * page_)` check, otherwise a sanitizer build would see every lock succeed and fail `EXPECT_FALSE`. The comment in that case also needs correcting, since it says the chunk stops because it would go below 10 pages. Starting from 100 pages, nine reductions by a tenth, rounded up to pages, give 90, 81, 73, 66, 60, 54, 49, 45 and 41. The reductions run out at 41 pages, well above the 10-page floor, and 41 pages still do not fit under a limit of five.

Then there is `MemlockLimit`. Its destructor always calls `setrlimit` with `saved_limit_`, even when `getrlimit` failed in the constructor. In that case `saved_limit_` still holds zeros, so the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. This is unlikely, but a flag set once the new limit is in place rules it out and means the destructor undoes just what the constructor did.

The destructor also ignores both results. If the capability or the limit did not come back, later tests in the same process would run under the wrong limit and skip or fail for no visible reason. I prefer a non-fatal `EXPECT_EQ` on each restore, because it works in a destructor and puts the failure on the test that caused it. The capabilities still go back before the limit, as they do now. Both restores should succeed in normal use, because the saved soft limit lies within the unchanged hard limit and the constructor clears only the effective bit, not the permitted one.

None of the existing expectations needs to be weakened. The page counts of 4, 2 and 49 remain, and the small limit still expects a false result with nothing locked. What the tests now pin down more firmly is that, once the system accepts five pages, `MLockGeneral` must accept them too.

@@ -115,6 +115,14 @@
   }
   void TearDown() override { std::free(buffer_); }
 
+  // Whether mlock() itself accepts the first `bytes` bytes of the buffer now.
+  // Leaves them unlocked.
+  bool CanLock(std::uint64_t bytes) const {
+    const bool accepted = mlock(buffer_, bytes) == 0;
+    munlock(buffer_, bytes);
+    return accepted;
+  }
+
   std::size_t page_ = 0;
   char* buffer_ = nullptr;
 };
@@ -124,10 +132,13 @@
   EXPECT_TRUE(tiny.MLockGeneral(false, 0, -1));
   EXPECT_EQ(tiny.locked(), 0u);
 
-  NoCleanupMemBlock block(buffer_, 4 * page_ + 10);
-  if (!block.MLockGeneral(false, page_, -1)) {
-    GTEST_SKIP() << "this process may not lock memory";
-  }
+  // Locking the ten bytes of the tail takes a fifth page.
+  const std::uint64_t size = 4 * page_ + 10;
+  if (!CanLock(size)) {
+    GTEST_SKIP() << "this process may not lock five pages";
+  }
+  NoCleanupMemBlock block(buffer_, size);
+  ASSERT_TRUE(block.MLockGeneral(false, page_, -1));
   // Page-sized pieces leave the short tail unlocked; one piece takes it all.
   EXPECT_EQ(block.locked(), 4 * page_);
   block.MUnlock();
@@ -150,6 +161,7 @@
     if (getrlimit(RLIMIT_MEMLOCK, &saved_limit_) != 0) return;
     rlimit limit = {bytes, saved_limit_.rlim_max};
     if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+    limit_set_ = true;
     header_ = {_LINUX_CAPABILITY_VERSION_3, 0};
     if (syscall(SYS_capget, &header_, saved_caps_) != 0) return;
     __user_cap_data_struct caps[2] = {saved_caps_[0], saved_caps_[1]};
@@ -157,8 +169,15 @@
     active_ = syscall(SYS_capset, &header_, caps) == 0;
   }
   ~MemlockLimit() {
-    if (active_) syscall(SYS_capset, &header_, saved_caps_);
-    setrlimit(RLIMIT_MEMLOCK, &saved_limit_);
+    // Later tests in this process depend on both coming back.
+    if (active_) {
+      EXPECT_EQ(syscall(SYS_capset, &header_, saved_caps_), 0)
+          << "the capabilities were not restored";
+    }
+    if (limit_set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &saved_limit_), 0)
+          << "the lock limit was not restored";
+    }
   }
   bool active() const { return active_; }
 
@@ -166,6 +185,7 @@
   rlimit saved_limit_{};
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_caps_[2]{};
+  bool limit_set_ = false;
   bool active_ = false;
 };
 
@@ -227,8 +247,7 @@
     MemlockLimit limit(50 * page_);
     if (!limit.active()) GTEST_SKIP() << "cannot lower the lock limit here";
     // Sanitizers replace mlock() with a call that always succeeds.
-    if (mlock(buffer_, 100 * page_) == 0) {
-      munlock(buffer_, 100 * page_);
+    if (CanLock(100 * page_)) {
       GTEST_SKIP() << "the lock limit is not enforced here";
     }
     // Without partial locking the refused lock undoes everything.
@@ -240,13 +259,19 @@
     EXPECT_EQ(block.locked(), 49 * page_);
     block.MUnlock();
   }
-  {
-    MemlockLimit limit(5 * page_);
-    if (!limit.active()) GTEST_SKIP() << "cannot lower the lock limit here";
-    // Nothing fits before the chunk would go below 10 pages.
-    EXPECT_FALSE(block.MLockGeneral(true, 0, -1));
-    EXPECT_EQ(block.locked(), 0u);
-  }
+}
+
+TEST_F(MemBlockLockTest, PartialLockFailsWhenNoReductionFitsTheLimit) {
+  MemlockLimit limit(5 * page_);
+  if (!limit.active()) GTEST_SKIP() << "cannot lower the lock limit here";
+  // Sanitizers replace mlock() with a call that always succeeds.
+  if (CanLock(100 * page_)) {
+    GTEST_SKIP() << "the lock limit is not enforced here";
+  }
+  // The 9 reductions are used up at 41 pages, which still do not fit.
+  NoCleanupMemBlock block(buffer_, 100 * page_);
+  EXPECT_FALSE(block.MLockGeneral(true, 0, -1));
+  EXPECT_EQ(block.locked(), 0u);
 }
 
 }  // namespace
